When a conversion's stdout goes to a pipe or a log file, the lines that announce opening, reading and saving can stay in the stdio buffer until the run ends. Even on a terminal, "Opening <path>... " has no newline and can appear only after the open has returned. On a slow disk or a large picture the user cannot tell which step is running, and a run ended by a signal can lose the lines completely. Each of these lines should be out before the work it announces begins. The text and its order must stay exactly as they are.

The console steps announce themselves with std::printf and then start work that can block: InputFile::Open after "Opening %s... ", file.ReadAt in ReadOrReportTruncated, OutputFile::Create after "Saving output to %s... ". None of these places flushes stdout, so whether the user sees the line in time depends on how the stream is buffered. With stdout on a pipe or a regular file it is normally fully buffered, and a short transcript fits in the buffer until exit. On a terminal it is normally line buffered, which still holds back the "Opening" line because that line ends in a space.

The cost is highest when something goes wrong. If an interrupt or a terminate signal ends the process by its default action, stdio buffers are not flushed, so the log of a stuck run can be empty just when someone wants to know where it stopped. The fix is therefore to flush at the point where the announcement has been printed and the slow call has not yet been made.

I put the std::fflush(stdout) call into one small helper, ShowProgress, defined ahead of OpenInput so that every step below can use it. Switching stdout to unbuffered with setvbuf would also work, but that has to happen before any other operation on the stream, and these functions cannot guarantee they are the first to print. It would also affect every printf in the program, whereas the need exists only before a blocking call. Adding a newline to the "Opening" line would help on a terminal only, and it would change the transcript, since "[FAIL]" follows on the same line.

For reads, ReadOrReportTruncated is the natural place, because a flush immediately before file.ReadAt covers whatever its caller has announced. That is not enough for the pixel lines, though. pixdex calls PrintReadingTgaPixels directly and pixdraw calls PrintReadingLmpPixels directly, and both probably do their own reading afterwards. Those two functions therefore flush for themselves. When ReadTgaPixelBlockReporting goes through both places, the second flush finds nothing new in the buffer and costs practically nothing.

Take a missing input a.tga on a terminal. Today the 17 characters "Opening a.tga... " can sit in the buffer while Open runs, and then appear together with "[FAIL]". With the flush they are on screen before Open is called, and "[FAIL]" and "[ERROR] Cannot find a.tga!" follow as before. For an output out.tga with stdout on a pipe, the 29 bytes of "Saving output to out.tga... " and its newline stay in the process during Create today, and they will have been handed to the pipe before Create starts. An output that fails the SparesInputs check still returns before the "Saving" line, so nothing changes there.

I ignore the result of std::fflush. If the transcript cannot be written, for example because the log's disk is full, that is no reason to abandon a picture that can still be converted, and the printf results are not checked either. One difference is visible on POSIX systems: if the reader of the pipe has already gone away, SIGPIPE can now end the run at one of these flushes instead of when the buffer is finally written at exit. In CreateOutput the flush comes before OutputFile::Create, so a run that ends there has not begun that output.

The number of flushes is small: one per open, per call of ReadOrReportTruncated, per pixel announcement and per output. Even palettefit, which reads a header for each picture, adds only a few per file, and that is negligible beside the file access itself. No signature changes, so callers compile as they are.

A test should make stdout fully buffered onto a temporary file, call PrintReadingTgaPixels, and read that file through a second handle before anything else flushes; it must already contain "Reading TARGA buffer... " and the newline. The same check fits PrintReadingLmpPixels, and CreateOutput while the returned OutputFile is still uncommitted. Comparing the complete stdout of a successful run and of a missing input then pins down that the bytes and their order have not moved.

@@ -18,8 +18,24 @@
   std::printf("============================\n\n");
 }
 
+namespace {
+
+// Hands what has been printed so far to the system, before a step that may
+// keep the run waiting. Left in the stream's buffer, the line that announces
+// the step could come out only after it ("Opening <path>... " on a terminal,
+// for want of a newline, and any line in a pipe or a file), or not at all
+// when a signal ends the run first.
+void ShowProgress() {
+  // The result is ignored because a transcript that cannot be written is no reason to give up the
+  // conversion.
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 std::optional<InputFile> OpenInput(const char* path) {
   std::printf("Opening %s... ", path);
+  ShowProgress();
   std::optional<InputFile> file = InputFile::Open(path);
   // Open also refuses a directory or other non-regular file, so this message covers more than a
   // missing path.
@@ -40,6 +56,9 @@
 bool ReadOrReportTruncated(InputFile& file, const char* path,
                            std::uint64_t offset, void* destination,
                            std::uint64_t count) {
+  // Done here rather than in each caller, so that whatever line announced this read is out before
+  // the read can block.
+  ShowProgress();
   if (file.ReadAt(offset, destination, count)) return true;
   PrintTruncated(path);
   return false;
@@ -100,7 +119,12 @@
                                 path);
 }
 
-void PrintReadingTgaPixels() { std::printf("Reading TARGA buffer... \n"); }
+void PrintReadingTgaPixels() {
+  std::printf("Reading TARGA buffer... \n");
+  // A program may call this and then read the pixels itself, so the line cannot wait for the flush
+  // in ReadOrReportTruncated.
+  ShowProgress();
+}
 
 bool ReadTgaPixelBlockReporting(InputFile& file, const char* path,
                                 const TgaHeader& header,
@@ -161,7 +185,11 @@
   return HoldsOrReportTruncated(LmpFileHoldsPixels(header, file.size()), path);
 }
 
-void PrintReadingLmpPixels() { std::printf("Reading LMP buffer... \n"); }
+void PrintReadingLmpPixels() {
+  std::printf("Reading LMP buffer... \n");
+  // The caller reads the indexes itself, so nothing later in this file would flush the line in time.
+  ShowProgress();
+}
 
 namespace {
 
@@ -193,6 +221,8 @@
     return std::nullopt;
   }
   std::printf("Saving output to %s... \n", output_path);
+  // Before Create, so that a run ended while it writes has already named its output.
+  ShowProgress();
   std::optional<OutputFile> output = OutputFile::Create(output_path);
   if (!output) PrintCannotWrite(output_path);
   return output;
